The text helpers state the same byte rules more than once. What counts as a blank is written out in both trimming functions, and what counts as a control character is written out in both `containsControl` and `printable`. `splitLines` and `textFromFileLines` each have their own index arithmetic for finding line ends. `trim` and `isNumeric` also build an intermediate string just to drop blanks. Rework these helpers so that each of these rules is stated once and trimming copies no more than its result. Signatures and results must stay exactly as they are, including the different treatment of a lone CR by the two line functions.

These helpers are small, but several of them carry their own copy of a rule that belongs to all of them. `trimRight` compares a byte with space and tab, and `trim` spells out the same comparison for the other end of the text. If somebody ever widens or corrects the set of blanks in one function, the other one quietly disagrees. Nothing is wrong in the results today, so this is a restructuring that must not change what any caller gets.

The control character rule has the same problem in a less obvious form. `containsControl` iterates with an `unsigned char` loop variable and tests `c < 32 || c == 127`. `printable` iterates over `char&`, so it has to cast before the first comparison and can leave the second one uncast. Both are correct, but a reader has to work that out twice. The cast matters, because on a platform with signed `char` a byte such as 0xE4 is negative and would pass an uncast `< 32` test.

I want one `isControl` that takes a `char`, converts it to `unsigned char` once and applies both comparisons to the converted value. `containsControl` then becomes `std::any_of` with that test, and `printable` becomes `std::replace_if` with the same test and `'?'` as the replacement. `std::any_of` still stops at the first control character, as the early `return true` does now. Sharing the predicate guarantees that `printable` replaces exactly the bytes that `containsControl` objects to.

Trimming has a second weakness besides the repeated comparison. `trim` calls `s.substr(start)`, which builds a string of everything after the leading blanks, and passes it to `trimRight`, which builds another string for the result. For `"\t 12 "`, `start` ends at 2, the intermediate string is `"12 "` and the result is `"12"`. `isNumeric` calls `trim` and so goes through both strings, although it only needs to look at the bytes.

`std::string_view` fits this well. The callers already rely on `std::nullopt`, so the program is built as C++17 or later. `trimmedRight` and `trimmed` can shrink a view from either end with `remove_suffix` and `remove_prefix`, and the public functions turn the final view into a `std::string`. For `"\t 12 "` the view narrows to `"12 "` and then to `"12"`, and only those last two bytes are copied. An all-blank text narrows to an empty view, which gives an empty string as before.

In `isNumeric` it is enough to make `t` a `std::string_view` obtained from `trimmed(s)`. The function indexes into `t` starting from `i`, and a view supports the same indexing and `size()`. The view refers to the parameter `s`, which lives for the whole call, so there is no lifetime problem. The rule in the comment, that one leading sign is allowed and a sign alone is refused, is not affected by how `t` is stored.

The line functions need more care, because they deliberately disagree. `splitLines` ends a line only at LF, drops one CR from the end of each line and keeps any other CR in the text. `textFromFileLines` accepts CR LF, a lone CR or a lone LF. What they share is the mechanical part: find the next line end, take the bytes before it, step past it, and treat the remaining text as the last line if there is no line end.

One tempting shortcut is to build `textFromFileLines` on top of `splitLines` and join the lines with CR LF. That would be wrong for `"a\rb\n"`. `splitLines` gives the single line `"a\rb"`, so the joined text would be `"a\rb\r\n"`, whereas the function gives `"a\r\nb\r\n"` today. Making `splitLines` accept a lone CR would be just as wrong in the other direction, because its callers would start to see extra lines.

So I want a shared `takeLine` that receives the set of bytes that can end a line. It returns the text before the first such byte and advances `rest` past the line end. If the two bytes at that position are CR LF, it advances by 2, otherwise by 1. When `splitLines` passes `"\n"`, the byte found is always LF, so the CR LF comparison cannot match there and the step is always 1. The pair only matters when `textFromFileLines` passes `"\r\n"`. The `compare` call clips its length at the end of the view, so a CR as the very last byte needs no separate bounds check.

Dropping the CR before LF stays in `splitLines`, since that is its own rule and not part of finding a line end. It applies to the last line as well, even when no LF follows. For `"a\r\nb\r"` the present code gives `"a"` and `"b"`, and the new loop gives the same: the first line is cut as `"a\r"` and loses its CR, and the second is taken as the whole rest, `"b\r"`, and loses its CR too. Only one CR is removed per line, so a line `"a\r\r"` still keeps one of them.

For `textFromFileLines` I trace `"a\r\n\rb"`. Today `end` is 1 and `at` moves to 3, then the lone CR at 3 gives an empty line and moves `at` to 4, and finally `"b"` is appended with its line end and the loop breaks. With `takeLine` the three lines are `"a"`, an empty one and `"b"`. Both ways the output is `"a\r\n\r\nb\r\n"`. The separate branch for an unterminated last line disappears, because that line goes through the same two appends as the others.

Both loops run while `rest` is not empty. An empty input therefore yields no lines, and a final line end leaves `rest` empty, so no extra empty line appears. When there is no line end left, `takeLine` has to empty `rest` explicitly; otherwise the loops would never finish. Each other call removes at least the line end itself, so progress is certain.

The new functions belong in an unnamed namespace, because only the functions here need them and the header does not have to change. Views are easy to misuse if they escape, so a comment should say that they must not outlive the text. Every view here is consumed or copied before the public function returns: `splitLines` constructs strings with `emplace_back`, and `textFromFileLines` appends to `out`. The description at the top should also say where the shared rules live, so the next person changes them there.

Tests should pin the points where a shared rule could leak from one function into another. Useful checks are that `splitLines("a\rb\n")` gives one line while `textFromFileLines("a\rb\n")` gives two, that a trailing CR without LF is dropped by `splitLines`, and that `"\r\r\n"` becomes two empty lines in `textFromFileLines`. For the byte tests I would check 31, 32, 127 and a byte above 127 in both `containsControl` and `printable`. Texts made only of blanks deserve a check for `trim`, `trimRight` and `isNumeric`. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,26 +2,64 @@
  * Byte-wise helpers for the program's 8-bit texts: trimming, case folding, number and control
  * tests, line splitting, token taking and message filling. Blanks are only space and tab, and case
  * folding passes each byte as unsigned through std::toupper or std::tolower. formatMsg ends in
- * replaceAll, and textFromFileLines rewrites any PC line ending as CR LF.
+ * replaceAll, and textFromFileLines rewrites any PC line ending as CR LF. The unnamed namespace
+ * holds the rules that several helpers share: what a blank is, what a control character is, and how
+ * a line is cut from a text.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tested as unsigned, so that the bytes from 128 up do not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The functions below return views into the text they are given and copy nothing. A view must not
+// outlive that text.
+std::string_view trimmedRight(std::string_view s) {
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return trimmedRight(s);
+}
+
+// Returns the text before the first byte that is in ends, and moves rest past that line end. When
+// ends holds CR, CR LF is one line end. Without a line end the whole rest is the line.
+std::string_view takeLine(std::string_view& rest, const char* ends) {
+    const std::size_t end = rest.find_first_of(ends);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 namespace text {
 
 std::string trimRight(const std::string& s) {
-    std::size_t end = s.size();
-    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t'))
-        --end;
-    return s.substr(0, end);
+    return std::string(trimmedRight(s));
 }
 
 std::string trim(const std::string& s) {
-    std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
-        ++start;
-    return trimRight(s.substr(start));
+    return std::string(trimmed(s));
 }
 
 std::string upper(std::string s) {
@@ -37,7 +75,7 @@
 }
 
 bool isNumeric(const std::string& s) {
-    const std::string t = trim(s);
+    const std::string_view t = trimmed(s);
     std::size_t i = 0;
     // One leading sign is allowed. A sign alone, an empty text or an all-blank text reaches the
     // end with no digit and is refused, and "1 2" fails the digit test.
@@ -52,33 +90,24 @@
 }
 
 bool containsControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 32 || c == 127)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), isControl);
 }
 
 std::string printable(std::string s) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            c = '?';
+    std::replace_if(s.begin(), s.end(), isControl, '?');
     return s;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final LF leaves start at the end, so it adds no empty line: "a\n\nb" gives "a", "", "b".
+    std::string_view rest = text;
+    // A final LF leaves rest empty, so it adds no empty line: "a\n\nb" gives "a", "", "b".
     // Only LF ends a line, and a lone CR stays in the text.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest, "\n");
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -142,19 +171,12 @@
 std::string textFromFileLines(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            out.append(bytes, at, std::string::npos);
-            out += "\r\n";
-            break;
-        }
-        out.append(bytes, at, end - at);
+    std::string_view rest = bytes;
+    // CR LF is one line end, and a lone CR or LF is one too: "a\rb\n" gives "a\r\nb\r\n". A last
+    // line end leaves rest empty, so no empty line follows.
+    while (!rest.empty()) {
+        out += takeLine(rest, "\r\n");
         out += "\r\n";
-        // CR LF is one line end, and a lone CR or LF is one too: "a\rb\n" gives "a\r\nb\r\n". A
-        // last line end leaves at at the end of the input, so no empty line follows.
-        at = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
     return out;
 }
